Several checks in the auto-copy window tests cannot fail for the reason they name. The clock never moves, so an interval that is left alone and one that is armed again are the same number, and "armed for tomorrow" checks only that the timer is on. The refusal cases and the forced-close case never show that the copy could have been armed or did run, and marking branches can silently match no row. These tests should fail when that behaviour breaks, with the program itself and the existing checks unchanged.

The fixture pins Now() at 2:00 AM and keeps it there for the whole test. That makes the expected intervals easy to state, but it also hides the event that two of the tests are about. Arming computes the distance from Now() to the next copy time. If neither the clock nor the copy time changes, arming twice gives the same number twice, and a check on that number cannot tell whether the second arming took place.

The scrap window test shows this most plainly. It reads the interval after arm(), fires OnTimer() while the TfrmScrap exists, and then expects the same interval. Its comment says an unchanged interval shows the timer was left as it was rather than armed again. With the clock at 2:00 AM and the copy at 3:00 AM, the interval is 3600000 before the tick, and it would still be 3600000 if the tick had armed the timer again. The comment claims something the check cannot show.

The same test has a second gap. The posted messages are not drained after the tick, and in this program arming is requested through a posted WM_ARMAUTOCOPY. A tick that wrongly posted that message would not have changed the timer by the time the checks run. So the clock has to move before the tick, and the queue has to be drained after it. With the clock at 2:30 AM, a new arming would give 1800000, while an untouched timer keeps 3600000. I put the Drain() after the block that holds the scrap window, so that it handles only what the tick left behind and does not also run a loop around a window that was never shown.

The daily run has the mirror problem. Its comment says the timer is armed for tomorrow's copy, but the check asks only whether the timer is enabled, and arm() had already enabled it before the run. With the clock at 2:00 AM, the next 3:00 AM is also still today's. I move the clock to 6:00 AM before firing the run. The interval from arm() is 3600000, whereas the next 3:00 AM is 21 hours away, which is 75600000. Only an arming that happens after the run and picks the next day gives that value.

I choose 6:00 AM rather than 3:00 AM exactly. At the copy time itself, the answer depends on whether the program treats an equal time as passed, and the tests say nothing about that. A time well past the copy avoids the question. Both 6:00 AM and 3:00 AM are also exact binary fractions of a day, so the expected interval does not depend on how a day serial is rounded to milliseconds. The stamp check in that test is unaffected, because the test takes the stamp from Now() after the clock has moved, and the clock then stays still.

The clock can be moved without a second scoped object. DateTexts.h offers SetTestClock, and the ScopedTestClock held by the fixture puts the previous state back when it is destroyed, whatever was set in between. A small fixture method that takes a time of day is therefore enough, and it shares the fixed date with SetUp so the two cannot drift apart. Nesting another ScopedTestClock in each test would also work, but it would repeat the date conversion and add scopes that serve no purpose. The comment on the clock member has to change, since it says the time is kept for the whole test.

The arming test ends with refusals, and the last one sets Terminating and expects no armed timer. Its comment says the settings and the machine flag would allow arming, but nothing proves that. If some earlier step had left the settings or the marks unusable, the check would pass for the wrong reason. Once Terminating is false again, one more arm() acts as the control. The same 3:00 PM setting should give an enabled timer, a visible label and 13 hours from 2:00 AM.

That place is also the natural one to pin down a copy time that has already passed, without running a copy at all. With the clock at 6:00 PM and the copy at 3:00 PM, the interval should be 21 hours, and the label text should still name 3:00 PM. This separates the next-day calculation from the run, so a failure in the daily run test is easier to read.

The forced-close test has the weakness of any test that checks only for an absence. It expects ForcedDatabaseClose to be false after the tick, but a tick that returned at once would also leave it false. I add a check that the open branch's copy is in the target folder, named in the way the daily run test already expects, with the warehouse code followed by "job.qsd". The code is read before CloseJobDatabase, because I do not want to rely on the global keeping its value after the schedule is let go of. The copy probably does not need the open schedule, since the daily run also copies a branch that is not open.

Finally, setBranches drops the count that execute returns. An UPDATE whose WHERE clause matches nothing leaves the list as it was, and a test that expects nothing to happen would then pass. I expect the count to be above zero inside the helper, so every call that marks branches is covered in one place. I use EXPECT_GT and not an assertion, because an assertion inside a helper would only leave the helper and let the test go on anyway.

The scrap test also gets a precondition that the timer is armed at 3600000 before the clock moves. Without it, the final comparison would only say that two readings agree, not that the first of them was the right one. Here an assertion fits, as the rest of that test has no meaning if arming failed.

The one point I rely on without having checked it is that the tick simply returns while the scrap window is open. The existing comment says so, and the existing check that the timer is still enabled fits it. I therefore keep the checks as they stand and change only the conditions around them. All existing expectations stay, and the program itself does not change.

@@ -29,7 +29,8 @@
 class MainWindowAutoCopyTest : public MainWindowBranchesTest {
 protected:
     // Pins Now() at 2:00 AM so every timer interval the tests expect is a known number of hours.
-    // It is kept for the whole test so DateTimeText(Now()) matches the stamp the run writes.
+    // Only moveClock() changes it during a test, so DateTimeText(Now()) matches the stamp the run
+    // writes. Its destructor puts the previous clock back, also after moveClock().
     std::unique_ptr<ScopedTestClock> clock;
 
     void SetUp() override
@@ -45,7 +46,7 @@
         InstallAutoCopyWiring(DefaultMainWindowHooks());
         // At 2:00 AM the default 3:00 AM copy is one hour away, which gives the 3600000 ms checked
         // below.
-        clock = std::make_unique<ScopedTestClock>(DateSerialFromQDateTime(QDateTime(QDate(2026, 6, 10), QTime(2, 0))));
+        clock = std::make_unique<ScopedTestClock>(serialAt(QTime(2, 0)));
         AutoCopySettings s;
         s.AutoCopyActive = true;
         // Active from the start, so whether arming happens depends only on the marked branches and
@@ -58,12 +59,21 @@
         AutoCopyMachine = false;
         MainWindowBranchesTest::TearDown();
     }
+    // The given time on the tests' fixed day.
+    static double serialAt(const QTime &time)
+    {
+        return DateSerialFromQDateTime(QDateTime(QDate(2026, 6, 10), time));
+    }
+    // Moves the pinned clock within the fixed day. While it stands still, arming again gives the
+    // interval the timer already has, so a test about arming again has to move it first.
+    void moveClock(const QTime &time) { SetTestClock(serialAt(time)); }
     // Opens a fresh SQLite connection to the branch list file for each statement. That is why
     // arm() must requery the window's dataset afterwards.
     void setBranches(const QString &sql, const QVariantList &values = {})
     {
         auto c = OpenSqlite(listPath());
-        c->execute(sql, values);
+        // A statement that matches no branch would let a test pass on marks that were never set.
+        EXPECT_GT(c->execute(sql, values), 0) << sql.toStdString();
     }
     QString comment(const QString &code)
     {
@@ -142,6 +152,20 @@
     arm();
     EXPECT_FALSE(w.AutoCopyTimer->enabled());
     w.Terminating = false;
+
+    // The control for the refusals above: the same marks and settings do arm the 3:00 PM copy,
+    // 13 hours from 2:00 AM, once nothing stands in the way.
+    arm();
+    EXPECT_TRUE(w.AutoCopyTimer->enabled());
+    EXPECT_TRUE(w.lblAutoCopy->isVisible());
+    EXPECT_EQ(w.AutoCopyTimer->interval(), 13 * 3600000);
+
+    // At 6:00 PM today's copy time has passed: tomorrow's is 21 hours away.
+    moveClock(QTime(18, 0));
+    arm();
+    EXPECT_TRUE(w.AutoCopyTimer->enabled());
+    EXPECT_EQ(w.AutoCopyTimer->interval(), 21 * 3600000);
+    EXPECT_EQ(w.lblAutoCopy->text(), "Auto Copy @ 3:00 PM");
 }
 
 TEST_F(MainWindowAutoCopyTest, TheDailyRunCopiesEveryMarkedBranchAndArmsAgain)
@@ -161,8 +185,12 @@
                 {s2, t2, "0777"});
     arm();
     ASSERT_TRUE(w.AutoCopyTimer->enabled());
+    ASSERT_EQ(w.AutoCopyTimer->interval(), 3600000);
 
     AutoCopyMachine = true;
+    // Past today's 3:00 AM, so the arming after the run has to give another interval than the one
+    // arm() has just set.
+    moveClock(QTime(6, 0));
     // Fires the daily run at once instead of waiting out the interval.
     w.AutoCopyTimer->OnTimer();
     const QString stamp = DateTimeText(Now());
@@ -177,7 +205,8 @@
     // The schedule's reopening and the re-arming happen in posted messages, so they are drained
     // before checking.
     Drain();
-    // Reopened and armed for tomorrow's copy.
+    // Reopened and armed for tomorrow's copy: from 6:00 AM to the next 3:00 AM is 21 hours.
+    EXPECT_EQ(w.AutoCopyTimer->interval(), 21 * 3600000);
     EXPECT_TRUE(session().scheduleConnected());
     EXPECT_TRUE(w.AutoCopyTimer->enabled());
     EXPECT_TRUE(prompter.boxes.isEmpty());
@@ -193,7 +222,12 @@
     const QString t1 = folders.root() + "copies/a/";
     setBranches("UPDATE Branches SET ActiveCopy = 1, FolderCopySource = ?, FolderCopyTarget = ?", {DataFolder, t1});
     arm();
+    // Without an armed timer the checks below would show nothing.
+    ASSERT_TRUE(w.AutoCopyTimer->enabled());
     const int interval = w.AutoCopyTimer->interval();
+    ASSERT_EQ(interval, 3600000);
+    // From 2:30 AM arming again would set 1800000 ms, so it cannot pass for a timer left alone.
+    moveClock(QTime(2, 30));
     {
         // The scrap window lives only inside this block and is destroyed before the checks below.
         TfrmScrap scrap(&w);
@@ -201,10 +235,13 @@
         AutoCopyMachine = true;
         w.AutoCopyTimer->OnTimer();
     }
+    // Arming is a posted message: one posted by the tick would take effect here.
+    Drain();
     // The target folder was never created, so no copy ran while the scrap window was open.
     EXPECT_FALSE(QDir(t1).exists());
     EXPECT_TRUE(w.AutoCopyTimer->enabled());
-    // An unchanged interval shows the timer was left as it was rather than armed again.
+    // With the clock moved on, an unchanged interval shows the timer was left as it was rather
+    // than armed again.
     EXPECT_EQ(w.AutoCopyTimer->interval(), interval);
     EXPECT_TRUE(session().scheduleConnected());
 }
@@ -287,8 +324,11 @@
 {
     writeSample();
     TfrmMain &w = start();
+    const QString t1 = folders.root() + "copies/a/";
+    // Read while the schedule is still open.
+    const QString code = CurrentWarehouse;
     setBranches("UPDATE Branches SET ActiveCopy = 1, FolderCopySource = ?, FolderCopyTarget = ?",
-                {DataFolder, folders.root() + "copies/a/"});
+                {DataFolder, t1});
     arm();
     // The schedule already let go of: the run has nothing to close, which
     // is what clears the flag otherwise.
@@ -296,6 +336,9 @@
     ASSERT_FALSE(session().scheduleConnected());
     AutoCopyMachine = true;
     w.AutoCopyTimer->OnTimer();
+    // The copy shows that the run took place: a tick that did nothing would leave the flag clear
+    // as well.
+    EXPECT_TRUE(QFile::exists(t1 + code + "job.qsd"));
     // The run found nothing to close, so it must not leave the forced-close flag set behind it.
     EXPECT_FALSE(w.ForcedDatabaseClose);
     Drain();
